The "Item" column of the parameter list loses the width the user chose. After the pane has been so narrow that both columns are at their minimum, widening it shows "Item" at 150 instead of that width. Trying to drag the divider wider in such a pane even overwrites the chosen width. Please make the chosen width survive both cases.

Also let users set this width without dragging. Ctrl+Left and Ctrl+Right should narrow and widen the column instead of scrolling sideways, and the header's context menu should offer "Fit to Names" and "Default Width".

The list keeps two ideas of the "Item" width: `m_itemWidth`, which is the width the user wants, and `columnWidth(0)`, which is what the header shows at the moment. They may differ while the pane is narrow, and the wanted one should win again as soon as there is room. The present code mixes the two in two places, and both lose the user's choice.

The first place is `ApplyColumnLayout`. It passes `columnWidth(0) + columnWidth(1)` to `ColumnWidths` as the row width, so the result depends on what the previous layout left behind. `kNarrowRow` is two minimum widths, that is 300, and `ColumnWidths` probably treats a row of at most that size in a wider view as one with no width worth keeping, so it gives "Item" its minimum.

Take a wanted width of 220 and a viewport of 250. The layout gives 150 and 150, so the row is now 300 wide. When the viewport grows to 600 in one step, `ApplyColumnLayout` hands over 300 as the row and should get 150 and 450, although `m_itemWidth` is still 220. The next layout sees a row of 600 and gives 220 and 380, so the column then jumps for no reason the user can see.

The second place is `OnSectionResized`. In the same 250-wide viewport, a drag of "Item" from 150 to 180 leaves 70 for "Parameter", which is below `kMinimumColumnWidth`, and "Parameter" is already at its minimum. The widening is therefore refused and column 0 goes back to 150. But the function then carries on and stores `columnWidth(0)` in `m_itemWidth`, so a drag that changed nothing on screen replaces 220 with 150. The project window sets this width from a stored setting when it is built, so the wrong value probably gets saved and comes back in the next session.

For the layout I pass `m_itemWidth + kMinimumColumnWidth` as the row width, which is the narrowest row that honours the wish. With 220 that is 370, above `kNarrowRow`, so a 600-wide viewport gives 220 and 380 at once. With a wish of 150 the row is 300 and the answer is still 150 and 450, as today. The layout then depends only on the viewport and the wish, not on the layout before it.

I considered dropping the row parameter from `ColumnWidths` instead. It is a public static function, and the list tests call it with three arguments and fixed results such as (150, 450) for (600, 300, 150). Its contract can stay as it is, because the fault lies in what this caller feeds it.

For the refused drag, I call `ApplyColumnLayout` and return. The wish is untouched, so the layout puts the column back where it was: 150 in the 250-wide viewport, with 220 still remembered. In a 500-wide viewport with "Item" at 350 and "Parameter" at 150, a drag to 360 still ends at 350. An accepted drag keeps its present rule of storing the width after the layout has limited it, so 450 in a 500-wide viewport with "Parameter" at 200 still stores 350.

With that early return, the paired assignments to `m_settingWidths` become easier to get wrong. `QScopedValueRollback` sets the flag and restores it at the end of the scope, and I use it in both functions that still set the flag. `SetItemColumnWidth` otherwise does what it does now: zero or less means the default, and column 0 gets the wanted width even when the viewport is smaller. I leave that alone because callers may rely on it, for example before the pane has its real size.

Ctrl+Left and Ctrl+Right go through the same route as a drag. The key handler calls `setColumnWidth` on column 0 without setting the flag, so `OnSectionResized` receives the change and applies the same refusal, limit and storing. From 340 in a 500-wide viewport, a step of 20 asks for 360 while "Parameter" has 160, so it is accepted and limited to 350; the next step is refused. Going left, the key handler stops at `kMinimumColumnWidth`. These keys presumably scroll sideways today through QTreeView's own handling, and plain Left and Right keep doing so.

The context menu sits on the header, since that is where the widths are visible. `Qt::ActionsContextMenu` shows the header's own actions, so no new slot or signal is needed and the class declaration stays as it is. Both actions set the wish through `SetItemColumnWidth` and then call `ApplyColumnLayout`, so a wish wider than the viewport is remembered but shown only as far as it fits. That suits "Fit to Names": if the names need 450 and the viewport is 500, the column shows 350 now and grows when the pane does. "Default Width" passes 0, which `SetItemColumnWidth` already takes as the default.

For the fit I need the width at which a name is no longer cut. `resizeColumnToContents` would rely on the delegate's size hint, and I would have to check whether that hint includes the kind image before the name. `IsTruncated` is the delegate's own answer to the question that matters here, so I start from `NameIndent` plus the text's advance and add a pixel at a time while the name still counts as truncated. The growth is limited to 32 pixels per name, so the loop always ends even if a style adds unusual margins.

An empty list needs no special case: the fit starts at `kMinimumColumnWidth` and stays there without rows. Very long names give a large wish, which the layout limits on screen. Neither action carries a shortcut, so they cannot clash with shortcuts of the main window.

Tests should pin down the two width losses first. Set 220, resize the view so that the viewport is 250 wide, then 600, and expect column 0 at 220 straight away. With the viewport at 250, widen section 0 to 180 and expect `ItemColumnWidth()` to be 220 still. For the keys, one Ctrl+Right from 200 in a 600-wide viewport should give 220, and Ctrl+Left at 150 should change nothing.

For the menu, a test can trigger the header's actions directly. After "Default Width", `ItemColumnWidth()` should be 150. After "Fit to Names" in a wide enough view, a name that was cut before should no longer count as truncated in its cell. The existing expectations on `ColumnWidths` stay valid because that function is not touched.

@@ -2,9 +2,11 @@
  * Shows one design object's entries as a two-column tree view without indentation over a
  * CParameterListModel, painted and edited through a CParameterDelegate. SetObject records the
  * hierarchy item and its object, and Object() answers only while that pair is still the session's
- * selection, so a view that has fallen behind the selection acts on nothing. Resizes and header
- * drags end in ApplyColumnLayout, which takes its widths from ColumnWidths. m_settingWidths keeps
- * the sectionResized signals raised by the view's own setColumnWidth calls from feeding back.
+ * selection, so a view that has fallen behind the selection acts on nothing. m_itemWidth is the
+ * width wanted for "Item": header drags, Ctrl+Left, Ctrl+Right and the header's context menu
+ * change it, and ApplyColumnLayout fits it into the viewport with the widths from ColumnWidths.
+ * m_settingWidths keeps the sectionResized signals raised while the view lays out its columns from
+ * feeding back; the width keys leave it unset, so that their change is handled like a drag.
  * Mouse and key handlers turn clicks, Return and Space into Invoke calls, and the delegate's
  * cellEdited signal reaches OnCellEdited.
  */
@@ -19,11 +21,13 @@
 #include "strings/qt_text.h"
 #include "system/user_prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -35,6 +39,29 @@
 
 // Below this view width the columns keep their minimums and the view scrolls.
 constexpr int kNarrowRow = 2 * CKSTListView::kMinimumColumnWidth;
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the divider after "Item".
+constexpr int kColumnWidthStep = 20;
+
+// The most that FittingNameWidth adds to a name for the margins around it.
+constexpr int kWidestCellMargin = 32;
+
+// The header's context menu.
+constexpr const char* kFitItemColumnText = "&Fit to Names";
+constexpr const char* kDefaultItemColumnText = "&Default Width";
+
+// The width column "Item" needs to show the name at the index uncut. The delegate itself decides
+// what is cut, so the margins it leaves around the text need not be known here.
+int FittingNameWidth(const CParameterDelegate& delegate, QStyleOptionViewItem option,
+                     const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    int width = CParameterDelegate::NameIndent() + option.fontMetrics.horizontalAdvance(name);
+    const int widest = width + kWidestCellMargin;
+    option.rect.setWidth(width);
+    while (width < widest && delegate.IsTruncated(option, index))
+        option.rect.setWidth(++width);
+    return width;
+}
 
 } // namespace
 
@@ -64,6 +91,30 @@
     // sectionResized also fires for the view's own setColumnWidth calls, which OnSectionResized
     // skips while m_settingWidths is set.
     connect(columns, &QHeaderView::sectionResized, this, &CKSTListView::OnSectionResized);
+    // The header's context menu sets the wanted width of "Item". A width the viewport has no room
+    // for is remembered all the same and shown once the view is wide enough.
+    const auto addWidthAction = [this, columns](const char* text, auto wantedWidth) {
+        auto* action = new QAction(TextToQt(text), columns);
+        columns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wantedWidth] {
+            SetItemColumnWidth(wantedWidth());
+            ApplyColumnLayout();
+        });
+    };
+    addWidthAction(kFitItemColumnText, [this] {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = kMinimumColumnWidth;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            option.rect = visualRect(index);
+            width = std::max(width, FittingNameWidth(*m_delegate, option, index));
+        }
+        return width;
+    });
+    // SetItemColumnWidth takes zero as the default width.
+    addWidthAction(kDefaultItemColumnText, [] { return 0; });
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_delegate, &CParameterDelegate::cellEdited, this, &CKSTListView::OnCellEdited);
     // Every change of the focused row makes the command states be asked again.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CKSTListView::commandStateChanged);
@@ -173,14 +224,13 @@
 }
 
 void CKSTListView::SetItemColumnWidth(int width) {
-    m_settingWidths = true;
+    const QScopedValueRollback<bool> settingWidths(m_settingWidths, true);
     // A width of zero or less means the default, and anything under the minimum is raised: 0 and
     // 90 both give 150, 200 stays 200.
     m_itemWidth = std::max(width > 0 ? width : kDefaultItemColumnWidth, kMinimumColumnWidth);
     setColumnWidth(0, m_itemWidth);
     // "Parameter" takes the rest of the viewport, but never less than its minimum.
     setColumnWidth(1, std::max(viewport()->width() - m_itemWidth, kMinimumColumnWidth));
-    m_settingWidths = false;
 }
 
 void CKSTListView::ApplyColumnLayout() {
@@ -188,28 +238,26 @@
     // that.
     if (m_settingWidths)
         return;
-    m_settingWidths = true;
+    const QScopedValueRollback<bool> settingWidths(m_settingWidths, true);
+    // The row width passed on is the one wanted, not the one shown: after a narrow view both
+    // columns stand at their minimums, which says nothing about the width the user chose. With
+    // 220 wanted, a view going from 250 to 600 goes from {150, 150} straight to {220, 380}.
     const auto [item, parameter] =
-        ColumnWidths(viewport()->width(), columnWidth(0) + columnWidth(1), m_itemWidth);
+        ColumnWidths(viewport()->width(), m_itemWidth + kMinimumColumnWidth, m_itemWidth);
     setColumnWidth(0, item);
     setColumnWidth(1, parameter);
-    m_settingWidths = false;
 }
 
 void CKSTListView::OnSectionResized(int section, int oldSize, int newSize) {
     if (m_settingWidths)
         return;
     // Widening "Item" is refused once "Parameter" is down to its minimum.
-    if (section == 0 && newSize > oldSize && viewport()->width() - newSize < kMinimumColumnWidth &&
-        columnWidth(1) <= kMinimumColumnWidth) {
-        m_settingWidths = true;
-        // Puts back the width from before the drag, raised to the minimum; the flag keeps this
-        // call from being taken as a drag.
-        setColumnWidth(0, std::max(oldSize, kMinimumColumnWidth));
-        m_settingWidths = false;
-    }
-    // A resize of "Parameter" only lays the columns out again, keeping the wanted width of "Item".
-    if (section != 0) {
+    const bool refused = newSize > oldSize && viewport()->width() - newSize < kMinimumColumnWidth &&
+                         columnWidth(1) <= kMinimumColumnWidth;
+    // A refused widening and a resize of "Parameter" only lay the columns out again, keeping the
+    // wanted width of "Item": in a 250-wide view a drag from 150 to 180 goes back to 150, and a
+    // wanted width of 220 is still there when the view grows.
+    if (section != 0 || refused) {
         ApplyColumnLayout();
         return;
     }
@@ -235,6 +283,14 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
             OnInvoke();
+            return;
+        }
+        // Ctrl+Left and Ctrl+Right move the divider after "Item". m_settingWidths stays unset, so
+        // OnSectionResized limits and stores the new width as it does for a drag.
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+            modifiers == Qt::ControlModifier) {
+            const int step = event->key() == Qt::Key_Right ? kColumnWidthStep : -kColumnWidthStep;
+            setColumnWidth(0, std::max(columnWidth(0) + step, kMinimumColumnWidth));
             return;
         }
         // Space works on every row: a kind that has no forced edit acts as on Invoke.
